When a listener of a ConnectionState change signal sets the same property again, the listeners after it are told the wrong thing. Depending on the property, they receive the newest value first and the outdated one last, or the newest value twice. A screen can then keep showing a value that the state no longer holds. Listeners should receive values in the order they were set, ending with the stored one. The getter should still change at once, but such a setter call may return before its signal is sent. The debug log needs the same guarantee.

Every setter goes through assign, which compares, stores the value and then emits the signal with member itself as the argument. That is correct as long as no listener writes to the property it is being told about. Once one does, the inner call to assign runs its own complete emission before the outer one has reached the remaining listeners. The order in which those listeners hear about values is then reversed.

The damage depends on how the signal takes its argument. fpsChanged takes a double by value, so the outer emission keeps the number it started with. debugLogChanged takes a const QString reference, and log passes m_debugLog directly, so the outer emission reads whatever m_debugLog contains by the time the next listener runs. One kind of signal ends on an outdated value, and the other delivers the same value twice.

Take fps at 0.0 with two directly connected listeners, where the first one lowers anything above 25.0 to 25.0. Today setFps(30.0) stores 30.0 and calls the first listener, which calls setFps(25.0). That inner call stores 25.0 and tells both listeners 25.0. Control then returns to the outer emission, which tells the second listener 30.0. The second listener ends on 30.0 while fps() returns 25.0, and nothing corrects it until the next change.

With the new lines, the inner setFps(25.0) still stores 25.0 immediately, but it only records that another round is needed. The second listener receives 30.0, and then both listeners receive 25.0. Everyone sees 30.0 followed by 25.0, and the last value heard is the stored one.

The log shows the other symptom. Suppose the formatter returns "t", the log is empty, and the first listener answers the message "a" by logging "b" once. Today the second listener receives "[t] b\n[t] a\n" twice and never sees the log with only "a" in it. With the change it receives "[t] a\n" and then "[t] b\n[t] a\n".

The smallest remedy would be to copy the value before emitting. I reject it because it only turns the by-reference signals into the by-value case: later listeners would hear the newest value first and the outdated one last, which is worse than a repeat. Once Qt has started calling the receivers of a signal, the outer emission cannot skip the rest of them cleanly. The order can therefore only be right if the inner write waits for the running delivery to finish.

Waiting requires knowing that a delivery of this property is in progress. A flag per property in the class would do, but it would put more than twenty bookkeeping members into a header that many screens include. A Delivery object on the stack of announce holds the same information for exactly as long as it matters. The address of the member identifies both the property and the ConnectionState it belongs to, so two states in one process do not disturb each other.

The Delivery objects form a chain, because looking at the innermost one is not enough. A listener of one property may set a second property, and a listener of the second may set the first again. The first property's delivery is then further out on the stack, and find has to walk to it. Writing to a different property that is not being delivered still emits immediately, as it does now. The chain head is a plain static pointer, which is sufficient because the class is documented as GUI thread only.

The loop in announce compares the stored value with the one last announced before it emits again. If one listener changes 30.0 to 25.0 and a later one puts 30.0 back during the same round, there is nothing new to say and no further signal goes out. Several different writes within one round collapse into the last of them. The existing comment at setFps promises a signal for any change in the rate, so it has to mention this case.

I keep the request flag in addition to that comparison. A loop that relied on inequality alone would never end for a NaN rate, because NaN is unequal to itself. With the flag, another round happens only after a listener has really written to the property. Two listeners that keep overruling each other still never settle. Today they recurse without end, and with the change they loop without end, so that remains a mistake in the listeners.

Destruction needs care, because announce now reads the member after the listeners have run, whereas assign today touches nothing after its emission. Delivery therefore holds the state in a QPointer, and takeRequest checks it before announce looks at the member again. find also ignores a Delivery whose state is gone, so a new ConnectionState created at the same address does not have its signals swallowed. The signal argument is a local copy, so it does not depend on the member either.

log uses announce directly and not assign, because today it emits without comparing. A full log of identical lines with the same time stamp can produce the same text again, and a call from outside a delivery must still emit then. Only messages logged by a debugLogChanged listener wait, and those written in one round arrive together, which suits a signal that carries the whole log.

There are two consequences for listeners. A listener that sets its own property can no longer assume that the other listeners have been told when the setter returns. A listener that reads the getter instead of the argument may already see the newer value during the older round. A listener that opens a nested event loop would also hold back later signals of that one property until the loop ends. I expect that to be rare, but the dialogs that react to state changes still have to be checked for it.

A test should connect two listeners, let the first one overwrite the value, and record the exact sequence the second one receives, once for a double property and once for a QString property. Further cases should cover two messages logged from inside debugLogChanged, a value changed and restored within one round, a write that comes back through a second property, and a state deleted by one of its listeners. The getter should be checked right after the inner setter call, to pin down that storing is not delayed.

@@ -1,16 +1,22 @@
 /*
  * Holds the connection state the screens observe. Each setter stores a new value and emits that
- * property's change signal only when the value differs, so listeners never see repeats. It also
- * keeps a newest-first debug log, stamped by a replaceable time formatter and trimmed to
- * kMaxLogLines lines. Fresh session passwords come from the protocol's password generator.
+ * property's change signal only when the value differs, so listeners never see repeats. A listener
+ * may set the property it is being told about: the new value is stored at once, and its signal
+ * follows when all listeners have received the current one, so values arrive in the order they
+ * were set. The file also keeps a newest-first debug log, stamped by a replaceable time formatter
+ * and trimmed to kMaxLogLines lines. Fresh session passwords come from the protocol's password
+ * generator.
  */
 #include "app/ConnectionState.h"
 
 #include "protocol/PasswordGenerator.h"
 
 #include <QLocale>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTime>
+
+#include <utility>
 
 namespace velmarin {
 
@@ -22,6 +28,48 @@
 }
 
 namespace {
+
+// One running delivery of a property's change signal. Deliveries live on the stack of announce()
+// and form a chain from the innermost outwards, so a setter called by a listener can find out
+// that its property is being announced further up the call stack. A plain static pointer is
+// enough for the chain, since ConnectionState belongs to the GUI thread.
+class Delivery {
+public:
+    // The address of the member names both the property and the object it belongs to.
+    Delivery(ConnectionState* state, const void* property)
+        : m_state(state)
+        , m_property(property)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The running delivery of this property, or nullptr. A delivery whose state was destroyed by
+    // a listener does not count: a new object may have taken over the address.
+    static Delivery* find(const void* property) {
+        for (Delivery* delivery = s_innermost; delivery != nullptr; delivery = delivery->m_outer) {
+            if (delivery->m_property == property && !delivery->m_state.isNull())
+                return delivery;
+        }
+        return nullptr;
+    }
+
+    void requestAnotherRound() { m_requested = true; }
+
+    // Whether the property was written since the last call. False once the state is destroyed, so
+    // the caller may read the member only after true.
+    bool takeRequest() { return !m_state.isNull() && std::exchange(m_requested, false); }
+
+private:
+    static inline Delivery* s_innermost = nullptr;
+
+    QPointer<ConnectionState> m_state;
+    const void* m_property;
+    Delivery* m_outer;
+    bool m_requested = false;
+};
 
 // The locale's long time format without its time-zone part: hours, minutes
 // and seconds in the user's convention.
@@ -34,15 +82,36 @@
     return locale.toString(QTime::currentTime(), format.trimmed());
 }
 
+// Emits the pointer-to-member signal with a copy of the stored value. When a listener of the same
+// signal caused the call, it only asks the running delivery for another round. That round starts
+// after the last listener has returned, and carries the value stored by then.
+template <class T, class Signal>
+void announce(ConnectionState* state, const T& member, Signal signal) {
+    if (Delivery* running = Delivery::find(&member)) {
+        running->requestAnotherRound();
+        return;
+    }
+    Delivery delivery(state, &member);
+    T announced = member;
+    emit(state->*signal)(announced);
+    while (delivery.takeRequest()) {
+        // Changed and changed back within one round: the listeners already have this value.
+        if (member == announced)
+            continue;
+        announced = member;
+        emit(state->*signal)(announced);
+    }
+}
+
 // Shared body of every setter. It compares with operator== first, so an equal value, an equal list
-// or two empty optionals emits nothing. Otherwise it stores the value and emits the
-// pointer-to-member signal with the stored copy.
+// or two empty optionals emits nothing. Otherwise it stores the value, which the getter returns
+// from then on, and announces it.
 template <class T, class Signal>
 void assign(ConnectionState* state, T& member, const T& value, Signal signal) {
     if (member == value)
         return;
     member = value;
-    emit(state->*signal)(member);
+    announce(state, member, signal);
 }
 
 } // namespace
@@ -79,7 +148,8 @@
     assign(this, m_remoteScreenSize, value, &ConnectionState::remoteScreenSizeChanged);
 }
 
-// Exact double comparison: any change in the rate, however small, emits fpsChanged.
+// Exact double comparison: any change in the rate, however small, emits fpsChanged. Of several
+// changes made by listeners during one fpsChanged, only the last is announced.
 void ConnectionState::setFps(double value) {
     assign(this, m_fps, value, &ConnectionState::fpsChanged);
 }
@@ -150,6 +220,8 @@
     m_timeFormatter = std::move(formatter);
 }
 
+// Emits debugLogChanged on every call from outside that signal. Messages logged by its listeners
+// are stored at once and announced together when the current delivery is done.
 void ConnectionState::log(const QString& message) {
     // Prepends the new line, so the log reads newest first. Logging "b" after "a" gives "[t2]
     // b\n[t1] a\n".
@@ -161,7 +233,7 @@
     if (lines.size() > kMaxLogLines)
         updated = lines.mid(0, kMaxLogLines).join(QLatin1Char('\n'));
     m_debugLog = updated;
-    emit debugLogChanged(m_debugLog);
+    announce(this, m_debugLog, &ConnectionState::debugLogChanged);
 }
 
 } // namespace velmarin
